`ImageScale::Shrink` does more work than area averaging needs. It allocates a separate weight list for each target row and column. It also holds enough narrowed source rows to fill the tallest span plus one, so scratch memory grows with the shrink factor. On top of that, it recomputes a wrapped row position for every pixel and source row it sums. Large pictures shrunk to small faces pay the most. Please make the shrink leaner: scratch rows should not multiply with the shrink factor, and the summing loops should be plain. The resulting pixels must stay the same.

`Shrink` averages in two passes. A source row is first narrowed to the target width in premultiplied form, and the narrowed rows are then averaged down each column. The arithmetic is sound, and I want to keep it as it is. What bothers me is how the weights and the intermediate rows are stored, and what the inner loops do to reach them.

The weights come first. `Spans` returns a vector of `Span`, and each `Span` owns a `std::vector<double>` that is filled with `push_back`. That means at least one heap allocation per target row and per target column, and usually several as a list grows. The weights are also scattered over the heap, although they are always read in order. They are stored as `double`, yet both users cast them to `float` before multiplying, and in the narrowing loop that cast happens again for every source pixel.

The second issue is the ring of narrowed rows. Its height is the largest weight count of any row span plus one. Shrinking 3840x2160 to 128x72 gives a ratio of 30 on both axes, so the ring has 31 rows of 128 pixels with 4 floats each, which is 15872 floats. A stronger shrink makes the ring taller, although the output gets smaller.

The third issue follows from the ring. The vertical pass goes pixel by pixel, and for every source row of the span it computes a ring position with `% ringRows`, a divisor known only at run time. In the same example that is 72 times 128 times 30, or 276480 remainder operations. Each of them also jumps to another ring row, so the loop walks memory across the rows instead of along them.

The ring is only needed because the pixel loop is outside and the source row loop is inside. If I swap them, I can add each narrowed row to a row of running sums as soon as it is ready, and the older rows need not be kept. The remaining question is how many narrowed rows two neighbouring output rows can have in common, because a shared row must still be available when the second output row starts.

The answer is at most one. The end of span `i` is `(i + 1) * ratio`, and the start of span `i + 1` is the very same expression with the same values, so both are the same double even when it is rounded. If it is a whole number n, the first span ends with source row n - 1 and the next starts at n, so nothing is shared. Otherwise the `ceil` minus one of the first span and the `floor` of the next give the same row, and that row is shared. This also covers a product that lands a hair above or below a whole number. Keeping the row narrowed last is therefore enough.

In the new output loop, each source row of the span is either equal to `narrowed`, in which case it is narrowed now and the counter moves on, or it is the row just before that, which `line` still holds. The first span starts at 0 and `narrowed` starts at 0, so the rule holds from the beginning. Scratch space becomes two rows, `line` and `sums`, which is 1024 floats in the 3840x2160 example whatever the ratio is.

For the weights I use one `SpanTable` per axis. It holds a flat `std::vector<float>`, and each `Span` becomes three numbers: `first`, `count` and `weight`, the index where its weights begin. Because neighbours share at most one source pixel, the list can never exceed `source + target` entries, so a single `reserve` covers it. I considered leaving the per-span vectors and changing only the row loop, but then an allocation per row and column would remain, and the cast would still sit in the hottest loop.

A small case shows that the result holds. Take a picture one pixel wide and five high, fully opaque, with red values 10, 20, 30, 40 and 50, shrunk to a height of 2. The ratio is 2.5, so the first output row has weights 0.4, 0.4 and 0.2 on source rows 0 to 2, and the second has 0.2, 0.4 and 0.4 on rows 2 to 4. The present code builds a ring of 4 rows and gets 18 and 42. The new code puts the six weights in one list, with the second span starting at index 3, reuses source row 2 from `line`, and also gets 18 and 42.

Equality matters beyond that example, so I keep the order of operations. Each weight is still computed in `double` and rounded once to `float`. Each channel still starts at zero and adds its source rows from top to bottom, and the division by alpha and the rounding to bytes stay untouched. The only way a last bit could differ is a compiler fusing multiply and add in one loop shape and not in the other, which could matter only for a value sitting right at a rounding boundary.

Callers notice no difference in how they use it. The data manager shrinks tile faces and other pictures through `ImageScale::ShrinkToFit`, which probably ends in this function, and signatures and the unchanged-picture case stay as they are. No new include is needed, since the vectors and algorithms used are already available here.

A test should pin down the shared row, because that is where a mistake would show. The 1x5 to 1x2 case with 18 and 42 does this, and the same picture turned on its side checks the columns. I would add a whole-number ratio such as 4 to 2, where no row is shared, and an uneven size with varying alpha compared against a direct weighted mean with a tolerance of one step per channel.

@@ -7,27 +7,38 @@
 namespace pv {
 namespace {
 
-// The source span [from, to) in source pixels that target pixel `i` covers, with the weight of
-// each source pixel it touches.
+// The source pixels that one target pixel touches: `count` of them from `first` on. Their weights
+// start at index `weight` of the table's list.
 struct Span {
-    int first = 0;
-    std::vector<double> weights;
+    std::size_t first = 0, count = 0, weight = 0;
 };
 
-std::vector<Span> Spans(int source, int target) {
-    std::vector<Span> spans(static_cast<std::size_t>(target));
+// The spans of all target pixels along one axis, with their weights one after another.
+struct SpanTable {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+};
+
+SpanTable Spans(int source, int target) {
+    SpanTable table;
+    table.spans.resize(static_cast<std::size_t>(target));
+    // Neighbouring spans share at most one source pixel.
+    table.weights.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
     const double ratio = static_cast<double>(source) / target;
     for (int i = 0; i < target; ++i) {
         const double from = i * ratio, to = (i + 1) * ratio;
-        Span& span = spans[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(std::floor(from));
+        const int first = static_cast<int>(std::floor(from));
         const int last = std::min(source - 1, static_cast<int>(std::ceil(to)) - 1);
-        for (int s = span.first; s <= last; ++s) {
+        Span& span = table.spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<std::size_t>(first);
+        span.count = static_cast<std::size_t>(last - first + 1);
+        span.weight = table.weights.size();
+        for (int s = first; s <= last; ++s) {
             const double covered = std::min<double>(to, s + 1) - std::max<double>(from, s);
-            span.weights.push_back(covered / ratio);
+            table.weights.push_back(static_cast<float>(covered / ratio));
         }
     }
-    return spans;
+    return table;
 }
 
 } // namespace
@@ -36,35 +47,32 @@
     if (!image.Valid() || width <= 0 || height <= 0 || width > image.width || height > image.height ||
         (width == image.width && height == image.height))
         return image;
-    const std::vector<Span> columns = Spans(image.width, width);
-    const std::vector<Span> rows = Spans(image.height, height);
+    const SpanTable columns = Spans(image.width, width);
+    const SpanTable rows = Spans(image.height, height);
     const auto sourceWidth = static_cast<std::size_t>(image.width);
     const auto targetWidth = static_cast<std::size_t>(width);
 
     // Area averaging is separable: rows first (premultiplied), then columns of the narrowed rows.
-    // Only the narrowed rows the current output row reads are kept, in a ring, so a full-screen
-    // picture needs a few rows of floats instead of a float copy of every row.
-    std::size_t ringRows = 1;
-    for (const Span& row : rows)
-        ringRows = std::max(ringRows, row.weights.size() + 1);
-    std::vector<float> ring(ringRows * targetWidth * 4u);
+    // Neighbouring output rows share at most one source row, the last of the upper and the first of
+    // the lower one, so it is enough to keep the row narrowed last and add each row up as it comes.
+    std::vector<float> line(targetWidth * 4u); // the source row narrowed last
+    std::vector<float> sums(targetWidth * 4u); // the output row being added up
     std::size_t narrowed = 0; // source rows narrowed so far
     const auto narrowRow = [&](std::size_t y) {
         const std::uint8_t* source = &image.pixels[y * sourceWidth * 4u];
-        float* out = &ring[(y % ringRows) * targetWidth * 4u];
-        for (std::size_t x = 0; x < targetWidth; ++x, out += 4) {
-            const Span& column = columns[x];
+        float* out = line.data();
+        for (const Span& column : columns.spans) {
+            const float* weights = &columns.weights[column.weight];
+            const std::uint8_t* p = source + column.first * 4u;
             float sum[4] = {0, 0, 0, 0};
-            for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                const std::uint8_t* p = source + (static_cast<std::size_t>(column.first) + i) * 4u;
-                const float w = static_cast<float>(column.weights[i]);
-                const float a = w * static_cast<float>(p[3]);
+            for (std::size_t i = 0; i < column.count; ++i, p += 4) {
+                const float a = weights[i] * static_cast<float>(p[3]);
                 sum[0] += a * static_cast<float>(p[0]);
                 sum[1] += a * static_cast<float>(p[1]);
                 sum[2] += a * static_cast<float>(p[2]);
                 sum[3] += a;
             }
-            std::copy(sum, sum + 4, out);
+            out = std::copy(sum, sum + 4, out);
         }
     };
 
@@ -76,20 +84,18 @@
         return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
     };
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const Span& row = rows[y];
-        for (const std::size_t last = static_cast<std::size_t>(row.first) + row.weights.size();
-             narrowed < last;)
-            narrowRow(narrowed++);
+        const Span& row = rows.spans[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t j = 0; j < row.count; ++j) {
+            // Otherwise it is the row shared with the output row above, which `line` still holds.
+            if (row.first + j == narrowed) narrowRow(narrowed++);
+            const float w = rows.weights[row.weight + j];
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                sums[k] += w * line[k];
+        }
         std::uint8_t* q = &result.pixels[y * targetWidth * 4u];
-        for (std::size_t x = 0; x < targetWidth; ++x, q += 4) {
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t j = 0; j < row.weights.size(); ++j) {
-                const float* p =
-                    &ring[(((static_cast<std::size_t>(row.first) + j) % ringRows) * targetWidth + x) * 4u];
-                const float w = static_cast<float>(row.weights[j]);
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * p[c];
-            }
+        const float* sum = sums.data();
+        for (std::size_t x = 0; x < targetWidth; ++x, q += 4, sum += 4) {
             // sum[3] is the mean alpha in 0..255; the colours carry it once more.
             const float alpha = sum[3];
             for (int c = 0; c < 3; ++c)
